The palette manager's tests leave much of the strip and some palette commands unchecked. The strip's step-back, page and condensed buttons, the swatch size, a relayout for a smaller window, dropped right drags, loading from the recent-palettes list, dropping a built palette, sorting while condensed and a cancelled colour search could all break without a test failing. Extend the tests to pin these down, using only behaviour the program already has. Existing checks must keep their strength, and the program itself must not change. These are controls people use constantly, so regressions should show at once.

The existing strip test clicks a swatch, clicks the forward step button, clamps a large backward scroll to 0 and drags to the left. That covers one of the five own buttons. `PaletteStrip` names the others: `kPageBack`, `kStepBack`, `kToggleCondensed` and `kPageForward`. If two of them were swapped, or if the condensed button stopped working, that test would still pass. The same is true of several manager commands that the header documents, so the need here is coverage and not a correction to the program.

The recording host shows the gap most plainly. Its comment says that it records every host call, yet it overrides the redraw, colour and menu notices and leaves `PaletteAreaChanged` to the empty base version. A swatch size change that forgot to tell the host would therefore go unnoticed. I give the host an area counter beside `colorChanges` and name the new notice in the comment. The constructor lays the strip out after it sets the host, so the counter may already be above zero when a test starts. For that reason each test compares it with a value taken just before the action.

Several new cases need a palette longer than the strip. The nearest-entry test and the test of 512 colours each build such a palette with their own loop. I move that loop into a fixture function that returns the unnamed colours 0 to count - 1. In the nearest-entry test the loop uses `MakeColor(i, 0, 0)` for i below 200. Red is the low byte of a 0x00BBGGRR colour, so that value is i itself and index 150 still holds the red 150. The 512-colour loop already stores i directly, so both tests keep their data and all their checks.

I also want a helper that clicks a button by number. It asks the strip for the button's rectangle on every call, because switching the variant or laying the strip out again can move the row. A rectangle fetched once at the start of a test could point at the wrong button later. The existing forward click lands exactly on the rectangle's top left corner, which is a useful boundary check, so I leave it alone and do not route it through the helper.

For the own buttons I load 200 colours and scroll to the start. A step back at offset 0 must leave 0, two steps forward give 2, and one step back gives 1. A page forward must move by more than one entry, and a page back from there must return to 0. I do not assert the exact page length, because the header says only that these buttons scroll, and a fixed number would turn a guess into a requirement.

The far end is as important as the start, and today only the clamp at 0 is pinned. The header says that a scroll offset stays between 0 and the entry count less the colour swatches. After a scroll by 1000 the offset must therefore be 200 less `ColorSwatches()`, and the forward step and page buttons must not move past it. The condensed button is then clicked twice. The first click must give a list no longer than `FittingSwatches()`, and the second must bring the full 200 entries back. None of these clicks may announce a colour change.

`EntryAtButton` deserves its own case, since it decides which colour each button shows. With the 200-colour palette scrolled to 10, the first swatch must show colour 10 and each later swatch the next colour, while the five own buttons give null. A palette of three colours covers the other end: button 7 shows the third colour, button 8 shows nothing, and a scroll by 5 leaves the offset at 0 because there is nothing to scroll to.

For the swatch size I try 18 first, which is not one of 16, 20, 24 and 32. It must be refused with the size, the fitting count and the area notices unchanged. Then 32 must be accepted, leave room for fewer swatches, raise the top of the strip and tell the host. A point 20 pixels inside the first colour swatch must still hit that swatch. With 16-pixel swatches it would probably fall on the next one, so this check shows that the row itself was laid out again. I build the condensed variant only after the size change, because the order in which an already built variant is refreshed is not something I want to fix here.

A smaller window is the other way the area changes. Going from 800 by 600 to 400 by 300 must leave fewer fitting swatches and notify the host. A click at a button's earlier position must miss, because that point now lies below the window. A strip that kept its old rectangle would fail there.

The existing drag check goes left by three swatch widths and ends at offset 3. I add the opposite direction: from offset 10, a drag to the right by four widths must end at 6. I also cover `CancelRightDrag`, which exists for a release that happens outside the window. After it, moving the mouse must not scroll, a late release must report that no drag was running, and no menu may be requested. A fresh right click afterwards must still ask for the menu at its own point, so the cancelled drag leaves nothing behind.

Loading from the recent list differs from the load dialog because it takes a place and opens no dialog. I load `One.pal` and then `Two.pal` through the dialog, so the list holds Two above One. Loading place 1 must put One into the first slot, with Two in the second, and must reverse those two places of the list. An unused place and a file that has since been deleted must both fail while the first slot stays One. I do not assert a message for those failures, because the header promises the corrupt text only for an invalid file.

Some smaller commands round this out. `SelectEntry` carries a name, so the test checks the current colour name and the name stored with the recent colour. After `Invalidate`, both variants must be null, yet the current kind must stay, and showing the kind again must rebuild the condensed variant. Sorting three colours while condensed must give k, g, w in the shown list, the full list and the slot. The existing sorting test works only on the full variant, so a sort that touched just the condensed copy would pass today.

The colour search is checked today for matches and for no match, but not for a cancelled prompt. In the existing test the colour is 2 and the first slot is shown after the Moss search. I clear the messages, queue a cancel and expect no message, colour 2 and the same slot. A search that treated a cancel as an empty name could otherwise show "No match was found." or jump to some unnamed colour.

I considered putting all the strip checks into the existing strip test, but it already mixes selection, scrolling and dragging, and one failed `ASSERT_` check would hide those after it. Separate cases with descriptive names fit the style of the file better. Everything rests on the manager's public interface, on the strip's constants and on relations between values taken before and after an action. I therefore expect the cases to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -20,11 +20,12 @@
 
 namespace pk = palette_kind;
 
-// Records every host call, so tests can check redraw reasons, colour-change notices and menu
-// requests.
+// Records every host call, so tests can check redraw reasons, area and colour-change notices and
+// menu requests.
 class RecordingHost final : public PaletteHost {
 public:
     void RedrawPalette(const std::string& reason) override { reasons.push_back(reason); }
+    void PaletteAreaChanged() override { ++areaChanges; }
     void PaletteColorChanged() override { ++colorChanges; }
     void PaletteMenuRequested(int32_t x, int32_t y) override { menus.push_back({x, y}); }
     // An empty picture is passed on as null, which leaves the drawing palette unavailable.
@@ -32,6 +33,8 @@
 
     std::vector<std::string> reasons;
     std::vector<std::pair<int32_t, int32_t>> menus;
+    // The fixture's first layout may count too, so tests compare this with an earlier value.
+    int areaChanges = 0;
     int colorChanges = 0;
     Image24 picture;
 };
@@ -60,6 +63,22 @@
         // Files are written through the formatter, so each one is well formed.
         return Write(name, FormatPaletteFile(list));
     }
+
+    // The unnamed colours 0 to count - 1, so an entry's colour is its index; those below 256 are
+    // pure reds.
+    static std::vector<std::pair<uint32_t, std::string>> Ramp(uint32_t count) {
+        std::vector<std::pair<uint32_t, std::string>> colours;
+        for (uint32_t i = 0; i < count; ++i) {
+            colours.push_back({i, ""});
+        }
+        return colours;
+    }
+    // Clicks just inside a button, looked up each time since a new layout can move the row.
+    bool ClickButton(int32_t button) {
+        const Rect rect = palettes.Strip().ButtonRect(button);
+        return palettes.ClickAt(rect.left + 1, rect.top + 1);
+    }
+    int32_t Scroll() const { return palettes.Shown()->scrollOffset; }
 
     // Members are built in declaration order, and each later one takes earlier ones in its
     // constructor, so palettes must stay declared after listings, pencils, profile and ui.
@@ -91,12 +110,20 @@
     EXPECT_EQ(host.reasons, (std::vector<std::string>{"AddRecentColor"}));
 }
 
+TEST_F(PaletteManagerTest, SelectingAnEntryKeepsItsName) {
+    palettes.SelectEntry(MakeEntry(0x00336699, 0, 0, "Copper"));
+    EXPECT_EQ(palettes.GetCurrentColor(), 0x00336699u);
+    EXPECT_EQ(palettes.CurrentColorName(), "Copper");
+    EXPECT_EQ(host.colorChanges, 1);
+    // The name goes with the colour to the recent colours.
+    const PaletteColorList* recent = palettes.RecentColors();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->Contains(0x00336699));
+    EXPECT_EQ(recent->Entry(recent->FindLast(0x00336699)).name, "Copper");
+}
+
 TEST_F(PaletteManagerTest, AColourFromElsewhereMarksTheNearestEntryAndScrollsToIt) {
-    std::vector<std::pair<uint32_t, std::string>> colours;
-    for (uint32_t i = 0; i < 200; ++i) {
-        colours.push_back({MakeColor(i, 0, 0), ""});
-    }
-    palettes.LoadIntoSlot(WriteColours("Reds.pal", colours));
+    palettes.LoadIntoSlot(WriteColours("Reds.pal", Ramp(200)));
     // (150,3,0) has no exact entry, so the nearest, index 150, is marked and the scroll keeps it
     // within the visible swatches.
     palettes.SelectColor(MakeColor(150, 3, 0));
@@ -144,6 +171,23 @@
     EXPECT_FALSE(palettes.ShowPalette(pk::kDrawing)) << "no drawing: not shown";
     EXPECT_EQ(palettes.CurrentBaseKind(), pk::kSlot1);
     EXPECT_FALSE(palettes.ShowPalette(5));
+}
+
+TEST_F(PaletteManagerTest, InvalidatingAKindDropsBothVariantsUntilItIsShownAgain) {
+    ASSERT_TRUE(palettes.ShowPalette(pk::kBrightness));
+    palettes.SetCondensed(true);
+    ASSERT_NE(palettes.Built(pk::kBrightness), nullptr);
+    ASSERT_NE(palettes.Built(pk::kBrightness + 1), nullptr);
+    palettes.Invalidate(pk::kBrightness);
+    EXPECT_EQ(palettes.Built(pk::kBrightness), nullptr);
+    EXPECT_EQ(palettes.Built(pk::kBrightness + 1), nullptr);
+    EXPECT_EQ(palettes.Shown(), nullptr);
+    EXPECT_EQ(palettes.CurrentKind(), pk::kBrightness + 1) << "the kind stays current";
+    // Showing the kind builds it again, still in the condensed variant.
+    ASSERT_TRUE(palettes.ShowPalette(pk::kBrightness));
+    EXPECT_TRUE(palettes.Condensed());
+    ASSERT_NE(palettes.Shown(), nullptr);
+    EXPECT_EQ(palettes.Shown()->list.Count(), palettes.Strip().FittingSwatches());
 }
 
 TEST_F(PaletteManagerTest, LoadingMovesTheSlotsDownAndNamesTheirCommands) {
@@ -189,6 +233,34 @@
     EXPECT_EQ(profile.Recent(RecentList::Palettes).Entry(0), "Palettes/P.pal");
 }
 
+TEST_F(PaletteManagerTest, ARecentPaletteLoadsIntoTheFirstSlotAndMovesToTheTop) {
+    const std::string one = WriteColours("One.pal", {{1, ""}});
+    const std::string two = WriteColours("Two.pal", {{2, ""}});
+    for (const std::string& path : {one, two}) {
+        ui.QueueFile(path);
+        ASSERT_TRUE(palettes.LoadPalette());
+    }
+    const RecentFileList& recent = profile.Recent(RecentList::Palettes);
+    ASSERT_EQ(recent.Entry(0), two);
+    ASSERT_EQ(recent.Entry(1), one);
+
+    ASSERT_TRUE(palettes.LoadRecentPalette(1));
+    EXPECT_EQ(ui.FileDialogs().size(), 2u) << "a recent palette needs no dialog";
+    EXPECT_EQ(palettes.Slot(0)->name, "One");
+    EXPECT_EQ(palettes.Slot(1)->name, "Two");
+    EXPECT_EQ(palettes.CurrentBaseKind(), pk::kSlot1);
+    EXPECT_EQ(palettes.Shown()->list.Entry(0).color, 1u);
+    EXPECT_EQ(recent.Entry(0), one);
+    EXPECT_EQ(recent.Entry(1), two);
+
+    // Neither an unused place nor a file that has gone since changes the first slot.
+    EXPECT_FALSE(palettes.LoadRecentPalette(2));
+    EXPECT_EQ(palettes.Slot(0)->name, "One");
+    std::filesystem::remove(two);
+    EXPECT_FALSE(palettes.LoadRecentPalette(1));
+    EXPECT_EQ(palettes.Slot(0)->name, "One");
+}
+
 // Installed, the program's palettes are read-only: a corrupt one is never offered for removal, saved
 // palettes go to the user's data folder, and loading starts among them once there are any.
 TEST_F(PaletteManagerTest, AnInstalledProgramKeepsItsPalettesAndTheUsersApart) {
@@ -272,11 +344,7 @@
 }
 
 TEST_F(PaletteManagerTest, AddingTo512ColoursShowsTheMaximumMessage) {
-    std::vector<std::pair<uint32_t, std::string>> colours;
-    for (uint32_t i = 0; i < 512; ++i) {
-        colours.push_back({i, ""});
-    }
-    palettes.LoadIntoSlot(WriteColours("Full.pal", colours));
+    palettes.LoadIntoSlot(WriteColours("Full.pal", Ramp(512)));
     palettes.SelectColor(0x00ABCDEF);
     ui.ClearMessages();
     // The slot is at 512, so adding shows the maximum message and the count stays 512.
@@ -326,6 +394,13 @@
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "No match was found.");
     EXPECT_EQ(ui.Messages().back().icon, MessageIcon::Information);
+    // Cancelling the prompt searches for nothing and says nothing.
+    ui.ClearMessages();
+    ui.QueueTextCancel();
+    palettes.FindColor();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(palettes.GetCurrentColor(), 2u);
+    EXPECT_EQ(palettes.CurrentBaseKind(), pk::kSlot1);
 }
 
 TEST_F(PaletteManagerTest, SortingAndReversingFollowTheDirection) {
@@ -340,6 +415,21 @@
     palettes.ReverseShownIf(true);
     EXPECT_EQ(palettes.Shown()->list.Entry(0).name, "k");
     EXPECT_EQ(palettes.Slot(0)->Entry(0).name, "k");
+}
+
+TEST_F(PaletteManagerTest, SortingTheCondensedVariantSortsTheFullListToo) {
+    palettes.LoadIntoSlot(WriteColours("S.pal", {{0x00FFFFFF, "w"}, {0, "k"}, {0x00808080, "g"}}));
+    // Three entries all fit, so the condensed variant holds the same ones as the full list.
+    palettes.SetCondensed(true);
+    palettes.SortShown(PaletteSortKind::kLuminance, false);
+    EXPECT_TRUE(palettes.Condensed());
+    for (const PaletteColorList* list :
+         {&palettes.Shown()->list, &palettes.ShownFull()->list, palettes.Slot(0)}) {
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_EQ(list->Entry(0).name, "k");
+        EXPECT_EQ(list->Entry(1).name, "g");
+        EXPECT_EQ(list->Entry(2).name, "w");
+    }
 }
 
 TEST_F(PaletteManagerTest, TheStripSelectsScrollsAndAsksForItsMenu) {
@@ -375,6 +465,132 @@
     EXPECT_FALSE(palettes.ClickAt(0, 0));
 }
 
+TEST_F(PaletteManagerTest, TheOwnButtonsStepPageAndSwitchTheCondensedVariant) {
+    palettes.LoadIntoSlot(WriteColours("Ramp.pal", Ramp(200)));
+    palettes.ScrollBy(-1000);
+    const int colorChanges = host.colorChanges;
+    EXPECT_TRUE(ClickButton(PaletteStrip::kStepBack));
+    EXPECT_EQ(Scroll(), 0) << "nothing before the first entry";
+    EXPECT_TRUE(ClickButton(PaletteStrip::kStepForward));
+    EXPECT_TRUE(ClickButton(PaletteStrip::kStepForward));
+    EXPECT_EQ(Scroll(), 2);
+    EXPECT_TRUE(ClickButton(PaletteStrip::kStepBack));
+    EXPECT_EQ(Scroll(), 1);
+
+    palettes.ScrollBy(-1000);
+    EXPECT_TRUE(ClickButton(PaletteStrip::kPageForward));
+    EXPECT_GT(Scroll(), 1) << "a page is more than a step";
+    EXPECT_TRUE(ClickButton(PaletteStrip::kPageBack));
+    EXPECT_EQ(Scroll(), 0);
+
+    // At the far end the last entry stands in the last swatch, and no button goes past it.
+    palettes.ScrollBy(1000);
+    const int32_t last = 200 - palettes.Strip().ColorSwatches();
+    EXPECT_EQ(Scroll(), last);
+    EXPECT_TRUE(ClickButton(PaletteStrip::kStepForward));
+    EXPECT_TRUE(ClickButton(PaletteStrip::kPageForward));
+    EXPECT_EQ(Scroll(), last);
+
+    EXPECT_TRUE(ClickButton(PaletteStrip::kToggleCondensed));
+    EXPECT_EQ(palettes.CurrentKind(), pk::kSlot1 + 1);
+    EXPECT_LE(palettes.Shown()->list.Count(), palettes.Strip().FittingSwatches());
+    EXPECT_TRUE(ClickButton(PaletteStrip::kToggleCondensed));
+    EXPECT_EQ(palettes.CurrentKind(), pk::kSlot1);
+    EXPECT_EQ(palettes.Shown()->list.Count(), 200);
+    EXPECT_EQ(host.colorChanges, colorChanges) << "the own buttons select no colour";
+}
+
+TEST_F(PaletteManagerTest, TheSwatchesShowTheEntriesFromTheScrollOffsetOn) {
+    palettes.LoadIntoSlot(WriteColours("Ramp.pal", Ramp(200)));
+    palettes.ScrollBy(-1000);
+    palettes.ScrollBy(10);
+    for (int32_t button = 0; button < PaletteStrip::kOwnButtons; ++button) {
+        EXPECT_EQ(palettes.EntryAtButton(button), nullptr) << "own button " << button;
+    }
+    for (int32_t swatch = 0; swatch < palettes.Strip().ColorSwatches(); ++swatch) {
+        const PaletteEntry* entry = palettes.EntryAtButton(PaletteStrip::kOwnButtons + swatch);
+        ASSERT_NE(entry, nullptr) << "swatch " << swatch;
+        EXPECT_EQ(entry->color, static_cast<uint32_t>(10 + swatch));
+    }
+    // A palette shorter than the strip has nothing to scroll to and nothing past its last entry.
+    palettes.LoadIntoSlot(WriteColours("Few.pal", {{1, ""}, {2, ""}, {3, ""}}));
+    palettes.ScrollBy(5);
+    EXPECT_EQ(Scroll(), 0);
+    ASSERT_NE(palettes.EntryAtButton(7), nullptr);
+    EXPECT_EQ(palettes.EntryAtButton(7)->color, 3u);
+    EXPECT_EQ(palettes.EntryAtButton(8), nullptr);
+}
+
+TEST_F(PaletteManagerTest, ALargerSwatchSizeLaysTheStripOutAgain) {
+    ASSERT_TRUE(palettes.ShowPalette(pk::kBrightness));
+    const PaletteStrip& strip = palettes.Strip();
+    const int32_t fitting = strip.FittingSwatches();
+    const int32_t top = strip.Area().top;
+    const int areaChanges = host.areaChanges;
+    // 18 is not one of the four sizes, so nothing changes.
+    EXPECT_FALSE(palettes.SetSwatchSize(18));
+    EXPECT_EQ(strip.SwatchSize(), PaletteStrip::kDefaultSwatch);
+    EXPECT_EQ(strip.FittingSwatches(), fitting);
+    EXPECT_EQ(host.areaChanges, areaChanges);
+
+    EXPECT_TRUE(palettes.SetSwatchSize(32));
+    EXPECT_EQ(strip.SwatchSize(), 32);
+    EXPECT_LT(strip.FittingSwatches(), fitting);
+    EXPECT_LT(strip.Area().top, top) << "a higher strip starts further up";
+    EXPECT_GT(host.areaChanges, areaChanges);
+    // 20 pixels into a swatch is still the same swatch.
+    const Rect swatch = strip.ButtonRect(PaletteStrip::kOwnButtons);
+    EXPECT_EQ(strip.HitButton(swatch.left + 20, swatch.top + 20), PaletteStrip::kOwnButtons);
+    palettes.SetCondensed(true);
+    EXPECT_EQ(palettes.Shown()->list.Count(), strip.FittingSwatches());
+}
+
+TEST_F(PaletteManagerTest, ASmallerWindowMovesTheStripAndTakesFewerSwatches) {
+    ASSERT_TRUE(palettes.ShowPalette(pk::kBrightness));
+    const PaletteStrip& strip = palettes.Strip();
+    const int32_t fitting = strip.FittingSwatches();
+    const Rect before = strip.ButtonRect(7);
+    const int areaChanges = host.areaChanges;
+    palettes.LayoutStrip(400, 300);
+    EXPECT_LT(strip.FittingSwatches(), fitting);
+    EXPECT_GT(host.areaChanges, areaChanges);
+    // The button's earlier place now lies below the window.
+    EXPECT_FALSE(palettes.ClickAt(before.left + 1, before.top + 1));
+    EXPECT_TRUE(ClickButton(7));
+}
+
+TEST_F(PaletteManagerTest, ARightDragScrollsBackTooAndCanBeDropped) {
+    palettes.LoadIntoSlot(WriteColours("Ramp.pal", Ramp(200)));
+    palettes.ScrollBy(-1000);
+    palettes.ScrollBy(10);
+    const int32_t size = palettes.Strip().SwatchSize();
+    const int32_t y = palettes.Strip().ButtonRect(PaletteStrip::kOwnButtons).top;
+    EXPECT_FALSE(palettes.RightDragging());
+    palettes.BeginRightDrag(400, y);
+    EXPECT_TRUE(palettes.RightDragging());
+    // Four swatch widths to the right go back by four entries.
+    EXPECT_TRUE(palettes.DragTo(400 + 4 * size, y));
+    EXPECT_TRUE(palettes.EndRightDrag(400 + 4 * size, y));
+    EXPECT_FALSE(palettes.RightDragging());
+    EXPECT_EQ(Scroll(), 6);
+
+    // A dropped drag neither scrolls nor asks for the menu when the button's release comes late.
+    palettes.BeginRightDrag(400, y);
+    palettes.CancelRightDrag();
+    EXPECT_FALSE(palettes.RightDragging());
+    EXPECT_FALSE(palettes.DragTo(400 - 3 * size, y));
+    EXPECT_FALSE(palettes.EndRightDrag(400 - 3 * size, y));
+    EXPECT_EQ(Scroll(), 6);
+    EXPECT_TRUE(host.menus.empty());
+
+    // The next right click starts afresh.
+    palettes.BeginRightDrag(400, y);
+    EXPECT_TRUE(palettes.EndRightDrag(400, y));
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].first, 400);
+    EXPECT_EQ(host.menus[0].second, y);
+}
+
 TEST_F(PaletteManagerTest, TheDrawingPaletteComesFromTheHostsPicture) {
     host.picture.Create(16, 16);
     for (int32_t x = 0; x < 16; ++x) {
